Make the sent-fax tests judge only the state they set up. Today a failed assertion while a test writes a PDF or reads the folder does not end that test, so it goes on with a state it never meant to check. In the test of a failed attempt giving way to a newer copy, a case that fails can leave its PDF for the next case or keep later cases from running. The test of unlisted files passes even when a reading lists nothing at all. Failures should point at their real cause. Keep what is checked today.

These tests share two helpers that carry fatal assertions: `refresh()`, which reads the folder and waits for the page counts, and `writeSent()`, which puts a PDF there. The comment on `refresh()` already admits the weakness: a failed assertion leaves only the helper, and the calling test goes on. The run still ends red, because the failure is recorded, but everything the test checks afterwards concerns a state it did not ask for.

The effect is easiest to see in the test of files that must not be listed. If one of those PDFs cannot be written, the test still reads the folder and finds that the file is not listed, which says nothing about its name. In the deletion test, a `refresh()` whose wait fails is followed by the lookup and possibly by the deletion. The first message is the true one, but later ones can bury it.

The loop over the arrival orders has a more serious fault. At the start of each case it removes the entries left in the store, but it does not touch the folder. At the end it deletes `newerSent` and reads again. `olderFailed` is never deleted by the test, because a passing case expects the program to have deleted it. The loop's own comment says that a copy left behind would spoil the order being tested, yet only one of the two copies is cleared.

Take a program that wrongly keeps the failed attempt when it is read first. The first case fails, as it should, and leaves the PDF of `olderFailed` in the folder. The next case removes the entries, writes `newerSent` and reads. That reading finds both PDFs at once, although the case is meant to read `newerSent` alone and `olderFailed` afterwards. Its verdict therefore concerns a different order from the one its trace names. Once both PDFs are cleared before the case starts, the first reading sees `newerSent` alone, as intended.

The same loop can also stop too early. `ASSERT_TRUE(fax(newerSent))` ends the whole test when the newer copy has no entry, and so does the assertion that `newerSent` can be removed when its PDF is missing. Either way the remaining arrival orders are never tried, although knowing which orders fail is the reason for having a table of cases.

The third fault is a real false pass. The test of unlisted files ends with `EXPECT_TRUE(faxes().isEmpty())`. A reading that lists nothing whatever satisfies this just as well as one that rejects exactly the odd names. `faxes()` in the fixture also answers an empty list when the fetch from the store fails, so an empty list is weak evidence on its own.

For the helpers, I wrap each call to `writeSent()` and `refresh()` in `ASSERT_NO_FATAL_FAILURE`. The test framework offers this macro for exactly this situation: it lets the helper report its own failure and then leaves the calling function too. Having the helpers return a bool would be the alternative, but `writeSent()` belongs to the shared fixture and other tests probably use it, so its signature should stay as it is. The comment on `refresh()` has to change with this, since it would otherwise describe the old behaviour.

For the loop, I want one step at the start of a case that establishes the empty state, in place of half a cleanup at the start and half at the end. A helper called `startWithout()` takes the two names, deletes whichever PDFs exist, reads the folder, and then removes any entries still in the store. A name without a file is simply passed over, because after a passing case `olderFailed` is already gone. Deleting only the named files is enough here and keeps the helper from emptying a folder wholesale.

The order inside that helper matters. The reading comes after the PDFs are gone, so on a healthy program the entries disappear in the same way as they do at the end of a case today. If the program fails to drop them, the direct `remove()` takes them away, and the fault is left to `AnEntryGoesWithItsPdf`, whose job it is to report it. A last assertion that the list is empty guards the start of every case. The first case merely gets one extra reading of an empty folder.

I could also turn the table into parameterised tests, so that each order gets a fixture of its own. That would isolate the cases fully, but it would split one test into several with new names and rebuild the simulated box for each. Clearing two files is a smaller step for the same result.

Within a case, the check on the surviving entry becomes a non-fatal one: I look the entry up once and expect that it exists and is unread. A missing entry still fails that expectation, and the comparison of `faxList()` with the single expected line fails as well, so nothing is loosened. The difference is that the next arrival order still gets its turn. A failure to write or to read becomes fatal for the whole loop, because then the setup itself cannot be trusted.

For the false pass, I put one PDF with a well-formed name beside the odd ones, `bob_3_2024.03.12_10.15.00_030_Other.pdf`, and expect the list to hold exactly its entry. The deletion test already expects this same name to be listed with type S, so the expectation rests on behaviour that is pinned elsewhere. It also belongs to another user and job than the odd files, so the rule about copies of one job plays no part in the outcome.

With a reading that lists nothing, the present check sees an empty list and passes. The new check compares an empty list with one that holds `S bob_3_2024.03.12_10.15.00_030_Other.pdf`, and fails. With a reading that wrongly takes the hidden file, both versions fail, but the new one shows the file name in the comparison, where `isEmpty()` only reports false. On a correct program the list is that single line, and the test passes.

Nothing in the program changes, and the expectations that stand today are kept or made stricter. In the test of successful copies, the two comparisons of the list stay as they are, and only the writing and reading before them can now end the test. What these tests should pin down is still the behaviour of the sent-fax list. What they gain is that a failure names the step or the arrival order that caused it, without dragging the following ones along.

@@ -22,22 +22,39 @@
     }
 
     // Page counts come back from a pool after the reading itself, so a test may look at
-    // pageCount() only once this has returned. A failed assertion here leaves only this helper,
-    // and the calling test goes on.
+    // pageCount() only once this has returned. A failed assertion here leaves only this helper, as
+    // one in writeSent() does, so the tests call both inside ASSERT_NO_FATAL_FAILURE to end as well.
     void refresh()
     {
         m_sync->refreshSentFaxes();
         ASSERT_TRUE(waitForPageCounts());
     }
+
+    // Removes the PDFs of these names and every entry, whatever an earlier case of the same test
+    // left behind. A name without a file is passed over.
+    void startWithout(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (QFileInfo::exists(sentFile(name)))
+                ASSERT_TRUE(QFile::remove(sentFile(name))) << qPrintable(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        // The reading should have dropped the entries already. Should it not, that is for
+        // AnEntryGoesWithItsPdf to report, and the next case still starts from an empty list.
+        for (const FaxListEntry &each : faxes())
+            ASSERT_TRUE(each.remove());
+        ASSERT_TRUE(faxes().isEmpty());
+    }
 };
 
 TEST_F(SentFaxesTest, EachCopyBecomesAnEntryWithWhatItsNameTells)
 {
-    writeSent(report + QStringLiteral(".pdf"), 2);
+    ASSERT_NO_FATAL_FAILURE(writeSent(report + QStringLiteral(".pdf"), 2));
     // Split at "_" this gives nine pieces: pieces six to eight form the title, and the ninth, "U",
     // is the failed mark.
-    writeSent(QStringLiteral("alice_18_2024.03.12_11.00.00_Dr. Muster_Quarterly_Report_2024_U.pdf"));
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSent(QStringLiteral("alice_18_2024.03.12_11.00.00_Dr. Muster_Quarterly_Report_2024_U.pdf")));
+    ASSERT_NO_FATAL_FAILURE(refresh());
 
     const std::optional<FaxListEntry> sent = fax(report + QStringLiteral(".pdf"));
     ASSERT_TRUE(sent);
@@ -67,7 +84,7 @@
     EXPECT_EQ(m_lookups, QStringList{QStringLiteral("0301234567")});
 
     // Read again, nothing changes and nothing is looked up again.
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(faxes().size(), 2);
     // An entry made anew on the second reading would have recorded its number a second time.
     EXPECT_EQ(m_lookups.size(), 1);
@@ -75,28 +92,31 @@
 
 TEST_F(SentFaxesTest, FilesOfOtherShapesAreNotListed)
 {
+    // The one name here that parses: without it, a reading that lists nothing at all would pass.
+    const QString wellFormed = QStringLiteral("bob_3_2024.03.12_10.15.00_030_Other.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeSent(wellFormed));
     // What the sent-fax copy filter writes, names of too few fields or with a bad date, and hidden files.
-    writeSent(QStringLiteral("alice_Job_17_Report - 2010-03-01 14:05:07 +0100.pdf"));
-    writeSent(QStringLiteral("alice_17_2024.03.12_10.15.00_0301234567.pdf"));
-    writeSent(QStringLiteral("alice_17_2024.13.12_10.15.00_0301234567_Report.pdf"));
-    writeSent(QStringLiteral("alice_17_2024.03.12_10.15_0301234567_Report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeSent(QStringLiteral("alice_Job_17_Report - 2010-03-01 14:05:07 +0100.pdf")));
+    ASSERT_NO_FATAL_FAILURE(writeSent(QStringLiteral("alice_17_2024.03.12_10.15.00_0301234567.pdf")));
+    ASSERT_NO_FATAL_FAILURE(writeSent(QStringLiteral("alice_17_2024.13.12_10.15.00_0301234567_Report.pdf")));
+    ASSERT_NO_FATAL_FAILURE(writeSent(QStringLiteral("alice_17_2024.03.12_10.15_0301234567_Report.pdf")));
     // Without the leading dot this name would parse, so it checks that hidden files are passed
     // over.
-    writeSent(QStringLiteral(".alice_17_2024.03.12_10.15.00_0301234567_Report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeSent(QStringLiteral(".alice_17_2024.03.12_10.15.00_0301234567_Report.pdf")));
     // The content is a real PDF and the base name is well formed, so the extension alone keeps
     // this file out.
     ASSERT_TRUE(writePdf(sentFile(report + QStringLiteral(".tiff")), 1));
-    refresh();
-    EXPECT_TRUE(faxes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(faxList(), QStringList{QStringLiteral("S ") + wellFormed});
 }
 
 TEST_F(SentFaxesTest, AnEntryGoesWithItsPdf)
 {
-    writeSent(report + QStringLiteral(".pdf"));
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(writeSent(report + QStringLiteral(".pdf")));
+    ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_EQ(faxes().size(), 1);
     ASSERT_TRUE(QFile::remove(sentFile(report + QStringLiteral(".pdf"))));
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_TRUE(faxes().isEmpty());
 }
 
@@ -118,26 +138,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Entries left over from a case that failed are cleared here; after a passing case the
-        // list is already empty.
-        for (const FaxListEntry &each : faxes())
-            each.remove();
+        // Each case starts from an empty folder and list, even after one that failed; a copy left
+        // behind would be there before its first arrival and spoil the order being tested.
+        ASSERT_NO_FATAL_FAILURE(startWithout({olderFailed, newerSent}));
         for (const QStringList &arrival : c.arrivals) {
             for (const QString &name : arrival)
-                writeSent(name);
-            refresh();
+                ASSERT_NO_FATAL_FAILURE(writeSent(name));
+            ASSERT_NO_FATAL_FAILURE(refresh());
         }
         // Whatever the order of arrival, the end is the same: one entry for the newer copy, and
         // the PDF of the older attempt deleted along with its entry.
         EXPECT_EQ(faxList(), QStringList{QStringLiteral("S ") + newerSent});
         EXPECT_FALSE(QFileInfo::exists(sentFile(olderFailed)));
         EXPECT_TRUE(QFileInfo::exists(sentFile(newerSent)));
-        ASSERT_TRUE(fax(newerSent));
-        EXPECT_TRUE(fax(newerSent)->unread());
-        // The next case starts from an empty folder; a copy left behind would be there before its
-        // first arrival and spoil the order being tested.
-        ASSERT_TRUE(QFile::remove(sentFile(newerSent)));
-        refresh();
+        // Not fatal when the entry is missing, so that the remaining cases still run.
+        const std::optional<FaxListEntry> kept = fax(newerSent);
+        EXPECT_TRUE(kept && kept->unread());
     }
 }
 
@@ -150,14 +166,14 @@
     // CUPS gave the job id again after a reinstall.
     const QString again = QStringLiteral("alice_17_2025.06.01_09.00.00_040_Invoice.pdf");
     const QString newerFailed = QStringLiteral("alice_17_2025.06.02_09.00.00_040_Invoice_U.pdf");
-    writeSent(first);
-    refresh();
-    writeSent(again);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(writeSent(first));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_NO_FATAL_FAILURE(writeSent(again));
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(faxList(), (QStringList{QStringLiteral("S ") + first, QStringLiteral("S ") + again}));
 
-    writeSent(newerFailed);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(writeSent(newerFailed));
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(faxList(), (QStringList{QStringLiteral("S ") + first, QStringLiteral("S ") + again,
                                       QStringLiteral("U ") + newerFailed}));
     for (const QString &name : {first, again, newerFailed})
@@ -166,10 +182,10 @@
 
 TEST_F(SentFaxesTest, DeletingAFailedAttemptRemovesItForGood)
 {
-    writeSent(report + QStringLiteral("_U.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeSent(report + QStringLiteral("_U.pdf")));
     // A second fax of another job shows that the deletion takes only the entry it was given.
-    writeSent(QStringLiteral("bob_3_2024.03.12_10.15.00_030_Other.pdf"));
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(writeSent(QStringLiteral("bob_3_2024.03.12_10.15.00_030_Other.pdf")));
+    ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_TRUE(fax(report + QStringLiteral("_U.pdf")));
 
     m_sync->deleteFax({fax(report + QStringLiteral("_U.pdf"))->handle()});
@@ -177,7 +193,7 @@
     EXPECT_FALSE(QFileInfo::exists(sentFile(report + QStringLiteral("_U.pdf"))));
     // Another reading would bring the entry back if its PDF were still in the folder, since
     // entries are made from the files found there.
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(faxList(), QStringList{QStringLiteral("S bob_3_2024.03.12_10.15.00_030_Other.pdf")});
 }
 
